The Windows program folder goes wrong near the root of a path. A copy started as E:\tool.exe gets "E:" as its folder, which Windows reads as the current folder on that drive, so its settings can land elsewhere. \\?\C:\ loses its last separator in the same way. With an unreachable share we try to create the server name as a folder and report that error. Opening new\x\..\y leaves a stray new\x, and a failed open leaves the parent folders it made. Please have roots respected and never created, errors that fit, and no leftover empty folders.

The clearest fault is in ExecutableFolder. It takes the module's full name, finds the last separator and returns the text before it. For E:\tool.exe the separator is at index 2, so the result is "E:". On Windows that is not the root of the drive. It is a drive-relative path that stands for the current folder on E.

OpenAt later passes the path it receives to GetFullPathNameW, and that is where the wrong meaning takes effect. If someone sits in E:\work and starts E:\tool.exe, "E:" resolves to E:\work, and the settings go there. When the current folder happens to be E:\ the result is right, so the fault is easy to miss. A copy on a USB stick is an intended use of this program, and the root of the stick is a natural place for the executable.

WithoutTrailingSeparators already knows about this danger, because it spares the separator of a three-character path with a colon in the middle. That test covers only the plain "C:\" form. The extended form \\?\C:\ has seven characters, so it is cut to \\?\C:, which names the volume and not its root folder.

MakeFolders has the same blind spot. Its comment says that it stops at a drive or a share's root, but the condition only recognises a separator at index 2 after a colon. Take \\server\share\data when the share is unreachable. The recursion goes to \\server\share, then to \\server, then to a single backslash, which is the root of the current drive and therefore exists. The function then calls CreateDirectoryW on \\server, and the caller gets that call's error instead of the network error of the share.

The order of work in OpenAt causes another problem. The folders are made from the path as given, and the path is made absolute only afterwards. With new\x\..\y and no folder new yet, the recursion reaches new and then new\x, and it creates both. Next it finds that new\x\.. is already there, and finally it creates new\y. The returned path is right, but an unwanted new\x remains on the disk.

Finally, MakeFolders creates parents before it knows whether the last folder can be made, and it takes nothing back. For D:\lab\run\bad?name, with neither lab nor run present, it makes both and then fails because the question mark is not allowed in a name. The user sees an error and also finds two empty folders. Each mistyped folder can leave such a trail.

Most of these faults come from not knowing where the root of a path ends, so I want one function, RootLength, to answer that. It covers a drive with or without a separator, a lone leading separator, a server and share, and the \\?\ and \\.\ prefixes, including the UNC form. For a relative path it returns 0. ParentFolder builds on it and never cuts into the root. Widening the conditions at each place separately would leave several partial definitions of a root that can drift apart.

ExecutableFolder can then return ParentFolder of the converted name. For E:\tool.exe the root length is 3, so the parent is "E:\", and GetFullPathNameW leaves that alone whatever the current folder is. A name without any separator still gives an empty string, which the fallback to the roaming application data relies on. Converting to UTF-8 before the cut is safe, because neither separator byte can occur inside a multi-byte UTF-8 character.

In WithoutTrailingSeparators I keep the separator when the path is exactly its root and a colon stands before that separator. This gives the same answer for "C:\" as today and adds \\?\C:\. I deliberately do not keep it for every root. \\server\share\ is trimmed to \\server\share now, and that form is a valid name for the folder, so there is no reason to change what callers receive.

MakeFolders becomes two loops. The first walks up from the wanted folder and collects the names that do not answer, until it meets something that exists or reaches the root. If what it meets is a file, the result is ENOTDIR, as it is now for a path below a plain file. The second loop creates the collected folders from the top down. I do not test the root first. If a drive or share is missing, CreateDirectoryW on the first folder below it fails, and that error describes the real trouble. When the path is itself a root, the function only checks that a folder is there.

For the clean-up, the second loop remembers just the folders for which CreateDirectoryW succeeded. ERROR_ALREADY_EXISTS is still accepted when a folder is really there, since another process may have made it meanwhile, but such a folder is not ours to remove. On failure the result is settled before any removal, because RemoveDirectoryW would overwrite the last error. Removal goes deepest first, and RemoveDirectoryW refuses a folder that is not empty, so anything another process has stored there survives. Another process could still lose an empty folder that it was just about to use. I accept that small window, since such a process would have to be relying on a folder from an open that failed.

In OpenAt I resolve the path first and then trim it, make the folders and return that same string. new\x\..\y becomes an absolute path ending in new\y before anything is created, so x never appears. If GetFullPathNameW fails, the path as given is still used. An empty path still yields ENOENT, and I keep an explicit check for it. Making the folder and storing its name from one string also means that a change of the working folder between the two steps cannot separate them.

I considered leaving ExecutableFolder as it is and adding a backslash to any two-character drive path in OpenAt. That would also change what a user gets who passes "E:" on purpose with --data-dir, where the current folder of the drive is the ordinary Windows meaning. The mistake arises where the executable's name is cut, so the correction belongs there.

Tests should pin down a few results on Windows. LocateOnWindows with \\?\C:\ as the data folder should return it unchanged, while "C:\" and \\server\share\ should give what they give today. OpenAt on a path with x\.. in it should succeed and leave no x. OpenAt on a path whose last name contains a question mark should fail and leave none of the new parents, while a parent that was there before must remain. A path below a plain file should still report ENOTDIR. The drive-root case is harder to automate, since the executable has to sit in the root of a drive, so it needs a check by hand with a different current folder on that drive.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "core/data/ProgramFolder.h"
 #include "core/data/WindowsText.h"
@@ -16,9 +18,37 @@
     return c == '\\' || c == '/';
 }
 
+// The length of the root a path starts with, including the separator that ends it: "C:\", "\" or
+// "\\server\share\", also behind a "\\?\" or "\\.\" prefix ("\\?\C:\", "\\?\UNC\server\share\").
+// 0 for a relative path.
+std::size_t RootLength(const std::string& path) {
+    if (path.size() > 1 && path[1] == ':')
+        return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    if (path.empty() || !IsSeparator(path[0]))
+        return 0;
+    if (path.size() == 1 || !IsSeparator(path[1]))
+        return 1;
+    // Steps over the name that starts at the position and over the separator behind it.
+    const auto pastName = [&path](std::size_t at) {
+        while (at < path.size() && !IsSeparator(path[at]))
+            ++at;
+        return at < path.size() ? at + 1 : at;
+    };
+    std::size_t server = 2;
+    if (path.size() > 3 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+        // Behind the prefix stands a volume, or "UNC\" and then a server and its share.
+        const std::size_t volumeEnd = pastName(4);
+        if (volumeEnd != 8 || lstrcmpiA(path.substr(4, 3).c_str(), "UNC") != 0)
+            return volumeEnd;
+        server = volumeEnd;
+    }
+    return pastName(pastName(server));
+}
+
 std::string WithoutTrailingSeparators(std::string path) {
-    // "C:\" and "\" keep theirs: without it they would name something else.
-    while (path.size() > 1 && IsSeparator(path.back()) && !(path.size() == 3 && path[1] == ':'))
+    // "C:\", "\\?\C:\" and "\" keep theirs: without it they would name something else.
+    while (path.size() > 1 && IsSeparator(path.back()) &&
+           !(path.size() == RootLength(path) && path[path.size() - 2] == ':'))
         path.pop_back();
     return path;
 }
@@ -27,6 +57,18 @@
     if (folder.empty() || IsSeparator(folder.back()))
         return folder + name;
     return folder + "\\" + name;
+}
+
+// The path without its last name, never cut into the root: "C:\" for "C:\a". Empty for a relative
+// path of one name.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t root = RootLength(path);
+    std::size_t end = path.size();
+    while (end > root && !IsSeparator(path[end - 1]))
+        --end;
+    while (end > root && IsSeparator(path[end - 1]))
+        --end;
+    return path.substr(0, end);
 }
 
 std::string ExecutableFolder() {
@@ -43,10 +85,10 @@
         }
         path.resize(path.size() * 2);
     }
-    // The executable's own name is cut off at the last separator; with no separator the result is
-    // empty, and Open then falls back to the roaming application data.
-    const auto slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::string() : Utf8FromWide(path.substr(0, slash));
+    // The executable's own name is cut off. In a drive's root that leaves "E:\" and not "E:", which
+    // would mean the current folder on that drive. With no separator the result is empty, and Open
+    // then falls back to the roaming application data.
+    return ParentFolder(Utf8FromWide(path));
 }
 
 // Whether a file can be made in the folder: the one test that also sees read-only media and folders
@@ -86,26 +128,53 @@
     return result;
 }
 
-FileResult MakeFolders(const std::string& path) {
+// Success when a folder stands at the path, ENOTDIR when something else does, else the system's error.
+FileResult FolderAt(const std::string& path) {
     const std::wstring wide = WideFromUtf8(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileResult::Success() : FileResult::Failure(ENOTDIR);
-    const auto slash = path.find_last_of("\\/");
-    // Stops at a drive ("C:") or a share's root, which are never made.
-    if (slash != std::string::npos && slash > 0 && !(slash == 2 && path[1] == ':')) {
-        const FileResult parent = MakeFolders(path.substr(0, slash));
-        if (!parent)
-            return parent;
-    }
-    // ERROR_ALREADY_EXISTS is let through because another process may have made the folder
-    // meanwhile; the attributes are read again to demand a folder.
-    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (attributes == INVALID_FILE_ATTRIBUTES)
         return FileResult::Failure(ErrnoFromWindowsError(GetLastError()));
-    const DWORD made = GetFileAttributesW(wide.c_str());
-    if (made == INVALID_FILE_ATTRIBUTES)
-        return FileResult::Failure(ErrnoFromWindowsError(GetLastError()));
-    return (made & FILE_ATTRIBUTE_DIRECTORY) ? FileResult::Success() : FileResult::Failure(ENOTDIR);
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FileResult::Success() : FileResult::Failure(ENOTDIR);
+}
+
+// Makes the folder with its missing parents, or takes back those it made when one of them fails.
+FileResult MakeFolders(const std::string& path) {
+    // A root is there or it is not; it is never made.
+    if (path.size() <= RootLength(path))
+        return FolderAt(path);
+    // The walk up ends at the first name that exists, or at the root. A root that does not answer
+    // shows in the error of the first folder below it.
+    std::vector<std::string> missing;
+    for (std::string folder = path; folder.size() > RootLength(folder); folder = ParentFolder(folder)) {
+        const DWORD attributes = GetFileAttributesW(WideFromUtf8(folder).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                return FileResult::Failure(ENOTDIR);
+            break;
+        }
+        missing.push_back(folder);
+    }
+    std::vector<std::wstring> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::wstring wide = WideFromUtf8(*it);
+        if (CreateDirectoryW(wide.c_str(), nullptr)) {
+            made.push_back(wide);
+            continue;
+        }
+        // ERROR_ALREADY_EXISTS is let through because another process may have made the folder
+        // meanwhile; the attributes are read again to demand a folder.
+        const DWORD error = GetLastError();
+        const FileResult result = error == ERROR_ALREADY_EXISTS
+                                      ? FolderAt(*it)
+                                      : FileResult::Failure(ErrnoFromWindowsError(error));
+        if (!result) {
+            // RemoveDirectoryW refuses a folder that is not empty, so nothing stored there is lost.
+            for (auto undo = made.rbegin(); undo != made.rend(); ++undo)
+                RemoveDirectoryW(undo->c_str());
+            return result;
+        }
+    }
+    return FileResult::Success();
 }
 
 }  // namespace
@@ -146,14 +215,8 @@
 }
 
 std::optional<ProgramFolder> ProgramFolder::OpenAt(const std::string& path, FileResult* error) {
-    // Trailing separators are trimmed before the folders are made; GetFullPathNameW below gets the
-    // path as given, and its result is trimmed afterwards.
-    const FileResult made =
-        path.empty() ? FileResult::Failure(ENOENT) : MakeFolders(WithoutTrailingSeparators(path));
-    if (error != nullptr)
-        *error = made;
-    if (!made)
-        return std::nullopt;
+    // The path is resolved before any folder is made, so that "new\x\..\y" does not leave an "x".
+    std::string folder = path;
     // An absolute path keeps the files where they are even if the working folder changes later.
     const std::wstring wide = WideFromUtf8(path);
     // Called with no buffer, GetFullPathNameW returns the size needed including the terminator;
@@ -165,10 +228,16 @@
         const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
         if (got > 0 && got < n) {
             full.resize(got);
-            return ProgramFolder(WithoutTrailingSeparators(Utf8FromWide(full)));
-        }
-    }
-    return ProgramFolder(WithoutTrailingSeparators(path));
+            folder = Utf8FromWide(full);
+        }
+    }
+    folder = WithoutTrailingSeparators(folder);
+    const FileResult made = folder.empty() ? FileResult::Failure(ENOENT) : MakeFolders(folder);
+    if (error != nullptr)
+        *error = made;
+    if (!made)
+        return std::nullopt;
+    return ProgramFolder(folder);
 }
 
 std::string ProgramFolder::File(const std::string& name) const {
